Several stop-rule tests pass without testing what they claim. The full-shoe test says it covers a won hand on a long run, but the last of the 66 hands carries no won value. The test that held-back stops need five hands never enters a won hand, nor does it show a stop being held back at five. The table of single stop rules checks scores, won cycles and danger count at their limits but not past them, and it lacks the near misses for won cycles, danger and a full shoe. Make these tests exercise those situations, so that a wrong comparison or a wrong order of checks in the engine shows up. Engine behaviour stays as it is.

The clearest fault is in FullShoeAlwaysOver. Its comment promises a full shoe "even after a won hand on a long run", and it builds StopFixture with lastValue 5 and runLength 10. The fixture writes that value to m_AdviceCell[19], because it assumes a hand count of 20. The test then sets m_nHandCount to 66, so the last hand entered is hand 65, while the won value stays at hand 19. The test passes, but the record it checks is not the one it describes.

Take mode 1 as an example. At present the engine is asked about 66 hands with m_AdviceCell[19] at value 5 and m_AdviceCell[65] as ResetShoe left it, with value 0. If the engine let the after-stop mode decide before it looked at the hand count, mode 1 would probably still answer 1, simply because it finds no won hand at the end. When the fixture is built for 66 hands, m_AdviceCell[65] holds 5 and the run is 10 long, so that wrong order has a chance to answer 0 and be caught.

The same test also sets m_nScore to 0, so the win-stop is never reached together with the full shoe. That combination matters most, because a reached win-stop is what gives the after-stop mode something to hold back. I therefore check the full shoe first with the score the fixture gives, which equals m_nWinStopMoney, and then with the score at 0, as today. Both must answer 1 in all three modes.

I could repair this by writing cell 65 inside the test and leaving the fixture alone. That would fix one symptom, but the fixture would still tie the last hand to index 19 whatever count a test sets afterwards. Passing the hand count to the constructor keeps the count, the last settled cell and the pending cell together. A default of 20 leaves callers with three arguments with the record they get now. The one trap is the pending cell: m_AdviceCell has 66 entries, so index 66 does not exist, and the fixture must write pending advice only when the count is below CShoeEngine::kHands.

With the count as a parameter, the neighbouring record of 65 hands is cheap to add, and it shows that the answer at 66 really comes from the full shoe. With the win-stop reached, a won hand of 5 and a run of 10, I expect 1 in mode 0 and 0 in modes 1 and 2. With the score at 0 no rule fires, so I expect 0 in every mode. Without this contrast, an engine that ended the shoe one hand early would pass the test.

ExceptionsNeedFiveHands has a similar weakness. It enters four hands with a run of four, but it leaves m_AdviceCell[3] empty, so the last hand is not a won one. Mode 1 follows long runs, and it probably stops there for lack of a won hand, whatever the hand count is. Once cell 3 has the value 3, the only thing left to end the shoe at four hands is the hand-count condition that the test is named after. The header calls advice entries 0 to 3 unused, which is fine here: the test puts a value there precisely to show that it does not hold the stop back.

That test also never shows the other side of its bound. I continue with the same shoe at five hands: the run becomes 5, cell 4 gets the value 3 and cell 5 gets the pending advice. The win-stop is 0 and the score is 0, so the rule still fires, but now the mode should hold it back and IsShoeOver should return 0 in both modes. The ResetShoe that follows empties the record again, so the part about an empty shoe starts from the same state as before.

The table of single rules has gaps of the same kind. The win-stop and the stop-loss are each tried exactly at the limit and one unit inside it. Stakes grow larger than one unit, so a real score can easily jump over a limit. With the default win-stop of 29, the present rows try 29 and 28, and an engine comparing with equality would pass both. A row at 30 expects 1 and exposes that mistake. A row one unit past the stop-loss, at -293 by default, does the same on the losing side.

Won cycles and danger are tried only at the limit, so they need a row on each side. One past the limit is a real state for won cycles, since the engine sets m_nWinCycles to m_nWinStopNum + 1 after a forced stop. The danger count can end up past its limit when the setting is lowered during a shoe. One below either limit must answer 0, as must 65 hands with no other rule fired.

I derive the new expectations from the documented meaning of the settings and from what these tests already state, not from a change in the engine. I leave out what mode 1 does when a long run ends with a tie or a pause, because that still has to be checked against the engine. All existing checks stay, including the full shoe with a score of 0.

@@ -4,18 +4,19 @@
 
 namespace {
 
-// A shoe with hand 19 entered (m_nHandCount 20), advice pending for hand 20, and the win-stop
-// reached.
+// A shoe with `hands` hands entered and the win-stop reached. The last hand is settled at
+// lastValue and the current run is runLength long; unless the shoe is full, advice is pending for
+// the next hand.
 struct StopFixture {
     ShoeSettings s;
     CShoeEngine e{s};
-    StopFixture(int mode, int lastValue, int runLength) {
+    StopFixture(int mode, int lastValue, int runLength, int hands = 20) {
         s.m_nAfterWinStop = mode;
         e.ResetShoe();
-        e.m_nHandCount = 20;
+        e.m_nHandCount = hands;
         e.m_nScore = s.m_nWinStopMoney;
-        e.m_AdviceCell[19] = {1, lastValue, SIDE_BANKER};
-        e.m_AdviceCell[20] = {1, 0, SIDE_BANKER};
+        e.m_AdviceCell[hands - 1] = {1, lastValue, SIDE_BANKER};
+        if (hands < CShoeEngine::kHands) e.m_AdviceCell[hands] = {1, 0, SIDE_BANKER};
         e.m_nRunIndex = 2;
         e.m_nRunLen[2] = runLength;
     }
@@ -65,13 +66,27 @@
         {"win-stop", [](ShoeSettings& s, CShoeEngine& e) { e.m_nScore = s.m_nWinStopMoney; }, 1},
         {"just below win-stop",
          [](ShoeSettings& s, CShoeEngine& e) { e.m_nScore = s.m_nWinStopMoney - 1; }, 0},
+        {"past win-stop",
+         [](ShoeSettings& s, CShoeEngine& e) { e.m_nScore = s.m_nWinStopMoney + 1; }, 1},
         {"stop-loss", [](ShoeSettings& s, CShoeEngine& e) { e.m_nScore = -s.m_nLossStopMoney; }, 1},
+        {"past stop-loss",
+         [](ShoeSettings& s, CShoeEngine& e) { e.m_nScore = -s.m_nLossStopMoney - 1; }, 1},
         {"just above stop-loss",
          [](ShoeSettings& s, CShoeEngine& e) { e.m_nScore = 1 - s.m_nLossStopMoney; }, 0},
         {"won cycles", [](ShoeSettings& s, CShoeEngine& e) { e.m_nWinCycles = s.m_nWinStopNum; },
          1},
+        {"past won cycles, as after a forced stop",
+         [](ShoeSettings& s, CShoeEngine& e) { e.m_nWinCycles = s.m_nWinStopNum + 1; }, 1},
+        {"one won cycle short",
+         [](ShoeSettings& s, CShoeEngine& e) { e.m_nWinCycles = s.m_nWinStopNum - 1; }, 0},
         {"danger", [](ShoeSettings& s, CShoeEngine& e) { e.m_nDangerCount = s.m_nDangerous2; }, 1},
+        {"past danger",
+         [](ShoeSettings& s, CShoeEngine& e) { e.m_nDangerCount = s.m_nDangerous2 + 1; }, 1},
+        {"just below danger",
+         [](ShoeSettings& s, CShoeEngine& e) { e.m_nDangerCount = s.m_nDangerous2 - 1; }, 0},
         {"full shoe", [](ShoeSettings&, CShoeEngine& e) { e.m_nHandCount = 66; }, 1},
+        {"one hand short of a full shoe",
+         [](ShoeSettings&, CShoeEngine& e) { e.m_nHandCount = 65; }, 0},
         {"most negative stop-loss ends at once",
          [](ShoeSettings& s, CShoeEngine&) { s.m_nLossStopMoney = INT32_MIN; }, 1},
     };
@@ -86,13 +101,20 @@
     }
 }
 
-// A full shoe is over in every mode, even after a won hand on a long run.
+// A full shoe is over in every mode, even after a won hand on a long run, with the win-stop
+// reached or not. With the same ending one hand earlier, the win-stop ends the shoe in mode 0
+// alone, and without the win-stop the shoe goes on.
 TEST(IsShoeOver, FullShoeAlwaysOver) {
     for (const int mode : {0, 1, 2}) {
-        StopFixture f(mode, 5, 10);
-        f.e.m_nScore = 0;
-        f.e.m_nHandCount = 66;
-        EXPECT_EQ(f.e.IsShoeOver(), 1) << "mode " << mode;
+        StopFixture full(mode, 5, 10, 66);
+        EXPECT_EQ(full.e.IsShoeOver(), 1) << "win-stop reached, mode " << mode;
+        full.e.m_nScore = 0;
+        EXPECT_EQ(full.e.IsShoeOver(), 1) << "mode " << mode;
+
+        StopFixture almost(mode, 5, 10, 65);
+        EXPECT_EQ(almost.e.IsShoeOver(), mode == 0 ? 1 : 0) << "win-stop reached, mode " << mode;
+        almost.e.m_nScore = 0;
+        EXPECT_EQ(almost.e.IsShoeOver(), 0) << "mode " << mode;
     }
 }
 
@@ -107,10 +129,20 @@
         e.ResetShoe();
         e.m_nHandCount = 4;
         e.m_nRunLen[0] = 4;
+        // A won hand on a long run, so that only the hand count keeps the stop from being held
+        // back.
+        e.m_AdviceCell[3] = {1, 3, SIDE_BANKER};
         e.m_AdviceCell[4] = {1, 0, SIDE_BANKER};
         EXPECT_EQ(e.IsShoeOver(), 1);
         e.SettingsChanged();
         EXPECT_EQ(e.m_AdviceCell[4].m_nSide, SIDE_NONE);
+
+        // One more won hand on the run, and both modes hold the stop back.
+        e.m_nHandCount = 5;
+        e.m_nRunLen[0] = 5;
+        e.m_AdviceCell[4] = {1, 3, SIDE_BANKER};
+        e.m_AdviceCell[5] = {1, 0, SIDE_BANKER};
+        EXPECT_EQ(e.IsShoeOver(), 0) << "mode " << mode;
 
         e.ResetShoe();
         const CShoeEngine empty = e;
